Before the desktop is up, text written with KTDEVOUT or KTQOUT appears on the loading screen at once. A box drawn with KTDISPBOX and a region put back with KTRESTSCREEN do not: both stay pending until some other call happens to flush the terminal. During start-up no key is read for long stretches, so the operator can be left looking at a stale screen. Both calls should show their result immediately on the plain screen, as the text calls do. With a desktop active they should still leave the output pending, and what each call draws must stay the same.

The terminal does not show output as it is written. It composes the screen in memory and shows it when the program reads input or when something calls flush. That suits the desktop, where the program soon waits for a key. It does not suit the loading screen, where the tables open and the start-up checks run with no key read in between. For that phase the toolkit has showOnPlainScreen, which flushes only while no desktop is active.

KTSCROLL, KTQOUT, KTQQOUT, KTDEVOUT and KTDEVOUTPI each call showOnPlainScreen once their output is written. KTDISPBOX does not: it calls dispBox and then goes straight to KTMOUSEON. KTRESTSCREEN calls restoreRegion and returns, and its comment openly tells the caller to make the region visible. Yet toolkit/screen.h declares both of them above showOnPlainScreen and says that the output wrappers above it call it after writing. The two functions therefore break the contract that the header gives their callers.

Take KTDISPBOX(3, 46, 5, 69, "1", "W/N") with no desktop. Today the cells of rows 3 to 5 and columns 46 to 69 change in the terminal's memory, KTMOUSEON runs, and the function returns without asking for a flush. The operator sees the frame only when a later KTDEVOUT or similar call flushes, or at the next input read. With the fix, the same call draws the same cells with the same attribute, then flushes, and then calls KTMOUSEON.

KTRESTSCREEN(0, 0, 24, 79, saved) behaves the same way. Today the saved cells go back into memory while the screen keeps showing whatever covered them. Afterwards the call will end with the flush, so the region is visible when it returns. With a desktop active, neither example flushes, today or afterwards.

The smallest remedy is one showOnPlainScreen call in each of the two functions. It would work, but it would keep the arrangement that allowed the omission, in which every wrapper has to remember the last step for itself. I prefer to put that step in one place and let the wrappers supply only the drawing. I will add a small template, drawAndShow, which hands the terminal to a callable and then calls showOnPlainScreen. KTSCROLL, KTRESTSCREEN, KTQOUT and KTQQOUT will use it directly.

KTDEVOUT, KTDEVOUTPI and KTDISPBOX share a longer sequence: resolve the optional colour with attrOrCurrent, draw, show, then call KTMOUSEON. KTDISPBOX is the one that lost a step. A second template, drawInColor, will hold that sequence on top of drawAndShow and give the callable the resolved attribute. The flush stays before KTMOUSEON, which is the order the two text calls already have.

I considered a guard object whose destructor shows the output. It would be shorter at the point of use, but it would also flush while an exception unwinds, and an exception from the flush itself would terminate the program, because destructors are noexcept by default. A plain function that draws and then shows keeps today's behaviour: if building the text throws, nothing is flushed and the exception reaches the caller.

Flushing inside dispBox and restoreRegion in the terminal is the wrong level. The terminal does not know whether a desktop is active, and on the desktop the output is meant to appear a whole screenful at a time. Leaving the duty to callers is no better, because a caller of KTDISPBOX has no reason to expect that a box needs an extra call when text does not.

Some details of the existing functions have to survive. KTQOUT returns early for no values or for more than five, so that check stays ahead of the drawing and such a call still neither moves the cursor nor flushes. KTQQOUT has no such check, so an empty list still writes nothing and still flushes. In KTSCROLL the missing edges continue to come from the current grid, and omitted lines still mean 0.

One effect is worth stating: according to terminal.h, flush also carries out pending repaints. On the plain screen, a box or a restored region will now trigger them too, just as KTDEVOUT already does. A caller that flushes by itself after KTRESTSCREEN simply flushes twice, which should be harmless. The KTDISPBOX overload with an int frame probably just forwards to the string_view one and so gains the flush without a change of its own, but I will confirm that.

writeIn stays as it is. screen.h declares it after showOnPlainScreen, outside the group that promises to show its output, and menus.cpp uses it to paint single menu items, where a flush per item would be wasteful. The comment at the top of the file speaks only of the writing calls, so it needs to say that boxes, scrolled regions and restored regions are shown as well, and that writeIn is the exception. The comment above KTRESTSCREEN becomes false and has to be replaced.

A test can observe the flush through the public interface. With no desktop, it installs a repaint handler that counts its calls, calls repaintAll, and then calls KTDISPBOX; the count should have risen by the time the call returns, without any input read. The same check applies to KTRESTSCREEN. With kt().desktop set to true, the count should stay at zero for both calls.

The rest of the coverage should pin what does not move: the cells and attributes of a box in an explicit colour and in the current colour, an unchanged SETCOLOR answer afterwards, and the cursor position after KTQQOUT and KTDEVOUT. A KTQOUT call with six values should still leave the repaint count at zero, since it returns before any output.

@@ -1,8 +1,9 @@
 /*
  * Gives the toolkit its basic screen calls, nearly all of them passed on to the one shared
- * terminal. Text goes out at the terminal's cursor in the given or current colour, and the writing
- * calls then flush it when no desktop is active. Calls that take a colour for one output resolve
- * it to an attribute and leave the current colour setting alone.
+ * terminal. Text goes out at the terminal's cursor in the given or current colour. The calls that
+ * draw (text, boxes, scrolled and restored regions) flush the terminal afterwards when no desktop
+ * is active; only writeIn leaves that to its caller. Calls that take a colour for one output
+ * resolve it to an attribute and leave the current colour setting alone.
  */
 #include "toolkit/screen.h"
 
@@ -20,6 +21,23 @@
   return color ? t.attrOf(*color) : t.attr();
 }
 
+// Runs one piece of output on the terminal, then shows it when no desktop is active. The output
+// calls below, writeIn excepted, draw through here, so that none of them leaves its output
+// pending on the plain screen.
+template <class Draw>
+void drawAndShow(Draw draw) {
+  draw(terminal::term());
+  showOnPlainScreen();
+}
+
+// The same for the calls that take a colour for one output: `draw` also gets the attribute, and
+// the mouse pointer is shown afterwards.
+template <class Draw>
+void drawInColor(std::optional<std::string_view> color, Draw draw) {
+  drawAndShow([&](terminal::Terminal& t) { draw(t, attrOrCurrent(color)); });
+  KTMOUSEON();
+}
+
 }  // namespace
 
 void showOnPlainScreen() {
@@ -30,12 +48,13 @@
 
 void KTSCROLL(std::optional<int> top, std::optional<int> left, std::optional<int> bottom,
               std::optional<int> right, std::optional<int> lines) {
-  auto& t = terminal::term();
-  // Missing edges stand for the whole grid: on 25 rows by 85 columns, bottom becomes 24 and right
-  // 84, both inclusive.
-  terminal::Rect r{top.value_or(0), left.value_or(0), bottom.value_or(t.rows() - 1), right.value_or(t.cols() - 1)};
-  t.scroll(r, lines.value_or(0));
-  showOnPlainScreen();
+  drawAndShow([&](terminal::Terminal& t) {
+    // Missing edges stand for the whole grid: on 25 rows by 85 columns, bottom becomes 24 and
+    // right 84, both inclusive.
+    terminal::Rect r{top.value_or(0), left.value_or(0), bottom.value_or(t.rows() - 1),
+                     right.value_or(t.cols() - 1)};
+    t.scroll(r, lines.value_or(0));
+  });
 }
 
 bool KTSETMODE(int rows, int columns) { return terminal::term().setGridSize(rows, columns); }
@@ -44,49 +63,51 @@
   return terminal::term().saveRegion({top, left, bottom, right});
 }
 
-// Puts the region back without flushing, so a caller that needs it visible at once must see to
-// that.
+// Puts the region back and, like the other output calls, shows it at once on the plain screen.
 void KTRESTSCREEN(int top, int left, int bottom, int right, std::string_view saved) {
-  terminal::term().restoreRegion({top, left, bottom, right}, saved);
+  drawAndShow([&](terminal::Terminal& t) {
+    t.restoreRegion({top, left, bottom, right}, saved);
+  });
 }
 
 void KTQOUT(const std::vector<core::Value>& values) {
   // With no values or more than five nothing is written, not even the new line.
   if (values.empty() || values.size() > 5) return;
-  auto& t = terminal::term();
-  t.newLine();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Blanks go only between values, so three values get two.
-    if (i > 0) t.write(" ");
-    t.write(values[i].natural());
-  }
-  showOnPlainScreen();
+  drawAndShow([&](terminal::Terminal& t) {
+    t.newLine();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Blanks go only between values, so three values get two.
+      if (i > 0) t.write(" ");
+      t.write(values[i].natural());
+    }
+  });
 }
 
 // Continues on the current line, with no separator and no limit on the number of values.
 void KTQQOUT(const std::vector<core::Value>& values) {
-  auto& t = terminal::term();
-  for (const auto& v : values) t.write(v.natural());
-  showOnPlainScreen();
+  drawAndShow([&](terminal::Terminal& t) {
+    for (const auto& v : values) t.write(v.natural());
+  });
 }
 
 void KTDEVOUT(const core::Value& value, std::optional<std::string_view> color) {
-  terminal::term().write(value.natural(), attrOrCurrent(color));
-  showOnPlainScreen();
-  KTMOUSEON();
+  drawInColor(color, [&](terminal::Terminal& t, std::uint8_t attr) {
+    t.write(value.natural(), attr);
+  });
 }
 
 // Works as KTDEVOUT does, but the picture shapes the text first.
 void KTDEVOUTPI(const core::Value& value, std::string_view picture, std::optional<std::string_view> color) {
-  terminal::term().write(core::transform(value, picture), attrOrCurrent(color));
-  showOnPlainScreen();
-  KTMOUSEON();
+  drawInColor(color, [&](terminal::Terminal& t, std::uint8_t attr) {
+    t.write(core::transform(value, picture), attr);
+  });
 }
 
 void KTDISPBOX(int top, int left, int bottom, int right, std::string_view frame,
                std::optional<std::string_view> color) {
-  terminal::term().dispBox({top, left, bottom, right}, frame, attrOrCurrent(color));
-  KTMOUSEON();
+  drawInColor(color, [&](terminal::Terminal& t, std::uint8_t attr) {
+    t.dispBox({top, left, bottom, right}, frame, attr);
+  });
 }
 
 void KTDISPBOX(int top, int left, int bottom, int right, int frame, std::optional<std::string_view> color) {
